Reading a whole file can return contents that never existed on disk. If another process writes the file in place during the read, the caller gets the start of one version and the end of the next, and a file that grows is cut at its earlier length. Both look like a success. When a change to the file is noticed during a read, the contents should be read again, up to a small fixed number of tries, after which the latest result is returned. A file found to have outgrown the caller's size limit by then should be refused as too large.

readRegularFile opens the path once, calls fstat on the descriptor, allocates a buffer of st_size bytes and then loops over read until the buffer is full or the end arrives. Working on one descriptor means that a rename onto the path cannot splice two files together. It does nothing about a writer that modifies the same inode while the loop runs.

That second case is the real gap. The length comes from a single fstat before the first byte is read, and nothing looks at the file again before the buffer is returned. The loop can need several read calls, because each one may return fewer bytes than asked for, and a writer can get in between two of them. The caller then receives a non-null buffer, a plausible size and a reason of 0, so it has no way to tell that the bytes are mixed.

Take a file that holds old1old2, which is 8 bytes. Suppose the first read returns 4 bytes, and a writer then overwrites the whole file with new1new2. The next read continues at offset 4 and returns new2. The present code hands back old1new2 with a size of 8, and that text was in neither version of the file.

Growth is the milder form of the same problem. A file of 100 bytes that becomes 160 bytes during the read yields 100 bytes, because length is fixed at the start. The existing comment about a file that grew says so openly. For a parser this is a truncated document that arrives as a success.

The file already has what is needed to notice such a change. stampFrom turns a struct stat into a HostFiles::Stamp with device, inode, size, modification time and change time, and Stamp has an operator==. If I take a stamp of the descriptor before a read and another one after it, equal stamps mean that no change was noticed in between. This is the class's own definition of an unchanged file, so I prefer it to a second, slightly different comparison of st_size and st_mtim inside the reader.

When the stamps differ, I discard the buffer and read again, and the later stamp becomes the starting point of the next pass. This also sorts out the size, since each pass allocates for the length in its own starting stamp. In the first example the second pass returns new1new2 with size 8, and in the second example it returns all 160 bytes, provided the writer has finished by then.

I considered simply reading on until read returns 0 instead of stopping at the first length. That would help a growing file, but old1new2 would still come out, because its length never changes. It could also run for as long as a writer keeps appending. File locking is no answer either, because it only helps against writers that take the same lock, and nothing here lets me assume that they do.

The repetition needs a bound, because a log that is written constantly may never show two equal stamps. I allow four passes, and the result of the fourth is returned without a further comparison. Failing at that point would turn a file that can be read today into an error, so I keep the present best effort for it. There is also no pause between passes, because a read should not start sleeping on the caller's thread. A slow writer can therefore still outlast all four passes.

To start again from the first byte I use pread with an explicit offset. The descriptor is known to be a regular file when openRegularFile returns it, and pread does not move the file offset, so no lseek is needed between passes. The handling of EINTR, of a read error and of an early end stays as it is within one pass.

The structure follows from this. One helper does a single pass and is mostly the present loop, and another compares stamps and decides whether to repeat. readRegularFile keeps the opening and the reporting of the size. It now closes the descriptor in one place after the work, whereas today each failure branch after the open has its own close. stampFrom has to be defined ahead of these helpers, so it moves up into the same unnamed namespace with its calculation unchanged.

The limit needs some thought. The comparison with largest belongs in every pass, because a later pass allocates for a later size. With largest at 128, the file that grows from 100 to 160 bytes gives 100 bytes today. With the new code the second pass sees 160, allocates nothing and returns null with EFBIG and a size of 0. That is a visible difference, but it is the right one: the file is over the limit when it is judged again. WKUserDefaultFile.cpp passes such a limit together with a reason, so it can receive this result.

Other failures on a later pass are reported in the same way, with null, the error number and a size of 0, so the helper resets the size at the start of each pass. The old buffer is freed before the next one is allocated, which means that two copies are not held at once. If the fstat after a pass fails, there is nothing to compare with, and I return the bytes just read, as happens today. An empty file still gives a non-null buffer, because the one-byte allocation is kept.

The check has limits that I accept. File times advance in steps on common file systems, so a write of equal length that falls in the same step as the previous change can go unnoticed. A writer that truncates the file and then pauses looks like a stable empty file. In the other direction, a chmod moves the change time and costs one needless pass, which is harmless. Reading itself does not disturb the comparison, since the access time is not part of a Stamp. An undisturbed file costs one extra fstat and no second pass.

A test should pin down the quiet cases first: an ordinary file and an empty one give the same bytes, size and reason as before, and a file of exactly largest bytes still passes. For the new behaviour, a second thread can append steadily to a file while it is read, and the test can check that the call returns and that the result is a prefix of what was written. A strict check for unmixed contents would depend on timing, so it needs a writer that finishes well within the allowed passes or a way to interpose pread.

@@ -1,8 +1,9 @@
 /*
  * Looks at, opens, reads, stamps, renames and removes files by path. Reading goes through
  * openRegularFile, which judges the file by its open descriptor; readRegularFile then sizes and
- * reads that same descriptor, so a path replaced midway cannot mix two files. stamp and stampHeld
- * share stampFrom, the second also leaving the file open in the caller's hands.
+ * reads that same descriptor, so a path replaced midway cannot mix two files. A file written in
+ * place midway shows in its stamp, and is read again a few times at most. stamp, stampHeld and the
+ * reading share stampFrom; stampHeld also leaves the file open in the caller's hands.
  */
 #include "engine/platform/host/files/HostFiles.h"
 
@@ -67,73 +68,10 @@
     return true;
 }
 
-unsigned char* HostFiles::readRegularFile(const char* path, unsigned long* size, int* error,
-                                          unsigned long long largest) {
-    int ignored = 0;
-    int& reason = error ? *error : ignored;
-    if (size) {
-        *size = 0;
-    }
-    int fd = openRegularFile(path, &reason);
-    if (fd < 0) {
-        return nullptr;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0) {
-        reason = errno != 0 ? errno : EIO;
-        close(fd);
-        return nullptr;
-    }
-    // Checked before anything is allocated; a file of exactly largest bytes still passes.
-    if (static_cast<unsigned long long>(st.st_size) > largest) {
-        reason = EFBIG;
-        close(fd);
-        return nullptr;
-    }
-    size_t length = static_cast<size_t>(st.st_size);
-    // An empty file asks for one byte, so null is left to mean failure alone.
-    unsigned char* buffer = new (std::nothrow) unsigned char[length > 0 ? length : 1];
-    if (!buffer) {
-        reason = ENOMEM;
-        close(fd);
-        return nullptr;
-    }
-    // The file may shrink while it is read: the size is what arrived.
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = read(fd, buffer + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            reason = errno;
-            delete[] buffer;
-            close(fd);
-            return nullptr;
-        }
-        // The end came before the expected length: a file of 100 bytes cut to 60 while it is read
-        // gives 60 in *size. One that grew is read only up to the length first seen.
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-    if (size) {
-        *size = static_cast<unsigned long>(done);
-    }
-    return buffer;
-}
-
-// "saves/a.dat" gives "saves" and "a.dat", "/a" gives "/" and "a", "a" gives "." and "a", and
-// "saves/" gives "saves" and an empty name.
-void HostFiles::splitPath(const std::string& path, std::string* folder, std::string* name) {
-    const size_t slash = path.rfind('/');
-    *folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-    *name = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 namespace {
+
+// How often a file that keeps changing is read before the last result is taken as it is.
+const int kMostPasses = 4;
 
 void stampFrom(const struct stat& st, HostFiles::Stamp* stamp) {
     stamp->device = st.st_dev;
@@ -144,7 +82,111 @@
     stamp->changed = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
 }
 
+// The stamp of an open file; false, with errno set, when it cannot be looked at.
+bool stampOpen(int fd, HostFiles::Stamp* stamp) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    stampFrom(st, stamp);
+    return true;
+}
+
+// One pass over the file from its first byte, up to the expected length. Gives a new[] buffer and
+// the bytes in it, or null with the reason and a size of 0.
+unsigned char* readOnce(int fd, long long expected, unsigned long long largest, size_t* size, int& reason) {
+    *size = 0;
+    if (expected < 0) {
+        reason = EIO;
+        return nullptr;
+    }
+    // Checked before anything is allocated; a file of exactly largest bytes still passes.
+    if (static_cast<unsigned long long>(expected) > largest) {
+        reason = EFBIG;
+        return nullptr;
+    }
+    size_t length = static_cast<size_t>(expected);
+    // An empty file asks for one byte, so null is left to mean failure alone.
+    unsigned char* buffer = new (std::nothrow) unsigned char[length > 0 ? length : 1];
+    if (!buffer) {
+        reason = ENOMEM;
+        return nullptr;
+    }
+    // The file may shrink while it is read: the size is what arrived.
+    size_t done = 0;
+    while (done < length) {
+        // pread leaves the descriptor's offset alone, so the next pass can start at 0 again.
+        ssize_t n = pread(fd, buffer + done, length - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            reason = errno;
+            delete[] buffer;
+            return nullptr;
+        }
+        // The end came before the expected length: a file of 100 bytes cut to 60 while it is read
+        // gives 60 in *size. One that grew is read only up to the expected length in this pass.
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    *size = done;
+    return buffer;
+}
+
+// Reads until a pass ends with the stamp it began with, so that a file written in place meanwhile
+// does not give the start of one version and the end of the next. One that never rests, such as a
+// log being written, is taken as the last pass found it.
+unsigned char* readSettled(int fd, unsigned long long largest, size_t* size, int& reason) {
+    HostFiles::Stamp before;
+    if (!stampOpen(fd, &before)) {
+        reason = errno;
+        return nullptr;
+    }
+    for (int pass = 1;; ++pass) {
+        unsigned char* buffer = readOnce(fd, before.size, largest, size, reason);
+        HostFiles::Stamp after;
+        // Without a second stamp there is nothing to compare, and the bytes are taken as they are.
+        if (!buffer || pass == kMostPasses || !stampOpen(fd, &after) || after == before) {
+            return buffer;
+        }
+        delete[] buffer;
+        // The next pass expects the size the file has now.
+        before = after;
+    }
+}
+
 }  // namespace
+
+unsigned char* HostFiles::readRegularFile(const char* path, unsigned long* size, int* error,
+                                          unsigned long long largest) {
+    int ignored = 0;
+    int& reason = error ? *error : ignored;
+    if (size) {
+        *size = 0;
+    }
+    const int fd = openRegularFile(path, &reason);
+    if (fd < 0) {
+        return nullptr;
+    }
+    size_t length = 0;
+    unsigned char* buffer = readSettled(fd, largest, &length, reason);
+    close(fd);
+    if (size) {
+        *size = static_cast<unsigned long>(length);
+    }
+    return buffer;
+}
+
+// "saves/a.dat" gives "saves" and "a.dat", "/a" gives "/" and "a", "a" gives "." and "a", and
+// "saves/" gives "saves" and an empty name.
+void HostFiles::splitPath(const std::string& path, std::string* folder, std::string* name) {
+    const size_t slash = path.rfind('/');
+    *folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+    *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 bool HostFiles::stamp(const std::string& path, Stamp* stamp) {
     struct stat st;
